The module test column lists five things the tester judges by eye, such as the LEDs and the sound, but those rows are captions only. The tester has nowhere to note what was already looked at, so an answer is easily forgotten during a run. Let the tester tick each by-eye row, and show the same coloured pass/fail word there as for the measured checks. These rows start as failed, keep their ticks while new results come in, and go back to failed when the column is cleared. The overall result must still reflect the test program alone.

The column treats its two kinds of rows very differently. A measured check gets a caption and a result label, whereas each entry of `kByEye` gets only a `QLabel` in grid column 0, and the comment on that array says outright that the column has no result for them. The tester therefore reads "IR-LED ok?" as a question that the window gives no way to answer. While the measured rows turn green one after another, the by-eye rows look the same before and after someone has checked them.

The need is a place to record a human judgement, so the control has to accept input, and a plain label does not. A `QCheckBox` in grid column 1 fits the existing layout, because that is where the result labels of the measured checks sit. Its text can carry the same word as those labels, so a row reads the same way whether the program or the tester decided it. The caption labels stay as they are, in the same rows and with the same text.

The word and the colour already come from one function, `show_result`, which takes a `QLabel*`. A check box offers `setText`, `palette` and `setPalette` just as a label does, so I make `show_result` a template over the widget type instead of writing a second copy for the box. The word keeps coming from `TestProgram::label`, and `kPassed` and `kFailed` remain the only two colours. The calls for labels compile unchanged, since the type is deduced from the argument.

Each box reacts to its own `toggled` signal with a lambda that calls `show_result` on that box. I use the box itself as the context object, so the connection ends when the box is destroyed. No slot is needed in the class, which matters because the class declaration should stay as it is. For the same reason I do not add a member array next to `results_`. The boxes are direct children of the group box, so a small helper can fetch them with `findChildren` when they are needed.

That lookup has one limit that I accept: it returns every check box that is a direct child of the column. The by-eye answers are the only check boxes that the constructor lines I touch create, and the helper's comment states that assumption. If somebody later puts another kind of check box into the column, the helper has to filter by object name. Searching direct children only at least keeps boxes inside some nested widget out of the result.

`clear()` needs some care. Calling `setChecked(false)` on a ticked box emits `toggled`, and the lambda then writes the failed word. A box that is already unticked emits nothing, and this is the state of every box when the constructor calls `clear()` at its end. If I relied on the signal alone, a new column would show five boxes with no text at all. So `clear()` unticks each box and then also calls `show_result` with `false`. For a ticked box the word is written twice, which is harmless.

`show_results` must not touch the answers. The diagnosis window passes it the test program from its polling object, probably again after each diagnosis reply, so anything reset there would wipe out a tick moments after the tester set it. The function loops over the measured checks and then sets `overall_`, and that stays so. I only extend its comment to say that the by-eye answers belong to the tester, because a reader might otherwise expect them to be refreshed as well.

I considered letting the ticks count towards the overall label, and decided against it. `overall_` shows `program.all_passed()`, and the test program knows nothing of what the tester sees. Mixing the two would turn an overall pass into a failure for anyone who does not use the ticks, which changes a result that people already read. The cost is that the overall label can be green while a by-eye row is still red, but that row now shows its own red word, where today nothing at all points to it.

Take "IR-LED ok?", the entry at index 3 of `kByEye`. Under the present lines it is a label at row `kTestCheckCount + 3`, column 0, and column 1 of that row is empty. Under the new lines the same label is there, and column 1 holds a box named `che_sicht(3)`, unticked, reading "NIO" in red. When the tester ticks it, the box reads "OK" in green. A following `show_results` call leaves it at "OK", and `clear()` brings back the unticked red "NIO".

Because the visible text of each box is only the pass/fail word, a screen reader would announce five boxes that sound alike. I therefore give each one its caption as accessible name. The object name follows the pattern of `lab_p(%1)`, with the index counted from 0 within the by-eye rows, so a test can find a box directly. The boxes keep the default focus policy, which means they can be reached and ticked by keyboard, and the window gains five stops in its tab order.

The layout changes only slightly. A check box is usually a little taller than a label, so the five rows may grow by a few pixels, depending on the style. The row counter still advances once per by-eye entry, so the overall label lands in the same grid row as before and still spans both columns.

A test should build the column and expect every by-eye box to be unticked with the failed word, since that is the case where the signal does not fire. It should then tick one box, check its word and its `WindowText` colour, and confirm that the other boxes have not changed. Next it should call `show_results` with a fresh `TestProgram` and see that the tick survives while the overall label still reads as failed. Finally it should call `clear()` and expect the box to be unticked and red again.

@@ -1,15 +1,19 @@
 /*
  * Builds the pass/fail column of the module test as a grid with one caption label and one result
- * label per check, then caption-only rows for what the tester judges by eye, then a bold overall
- * label spanning both columns. Captions come from the language table through check_caption.
- * Results come from a TestProgram through show_result, which writes the program's pass/fail word
- * and colours it green or red. The constructor ends by clearing, so every result reads as failed
- * until show_results is called after a test run.
+ * label per check, then rows with a caption and a tick box for what the tester judges by eye,
+ * then a bold overall label spanning both columns. Captions of the checks come from the language
+ * table through check_caption. Results come from a TestProgram through show_result, which writes
+ * the program's pass/fail word and colours it green or red; a tick box shows its own state the
+ * same way. The constructor ends by clearing, so every result reads as failed until show_results
+ * is called after a test run, and every by-eye row until the tester ticks it. The overall label
+ * is the TestProgram's result alone; the by-eye answers do not count in it.
  */
 #include "ui/diagnosis_test_column.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 #include "core/language_table.h"
 #include "ui/qt_text.h"
@@ -17,12 +21,12 @@
 namespace sonarik {
 namespace {
 
-// Result colours: green for a passed check, red for a failed one; both clear() and show_results
-// set them through show_result.
+// Result colours: green for a passed check, red for a failed one; clear(), show_results and the
+// tester's ticks set them through show_result.
 const QColor kPassed(0x00, 0x80, 0x00);
 const QColor kFailed(0xFF, 0x00, 0x00);
 
-// What the tester checks by eye; the column has no result for them.
+// What the tester checks by eye; the test program has no result for them, the tester ticks them.
 constexpr const char* kByEye[] = {"3,3 V ok?", "5,6 V ok?", "LEDs grün/rot/blau?", "IR-LED ok?",
                                   "Sound ok?"};
 
@@ -68,13 +72,31 @@
   return qt(texts.text(kOutputText)) + QString(" %1").arg(output);
 }
 
-void show_result(QLabel* label, bool passed) {
+// Widget is a QLabel for the program's results or a QCheckBox for the tester's answers.
+template <typename Widget>
+void show_result(Widget* widget, bool passed) {
   // The text comes from TestProgram::label, so the column shows the same pass/fail words as the
   // test program.
-  label->setText(qt(std::string(TestProgram::label(passed))));
-  QPalette palette = label->palette();
+  widget->setText(qt(std::string(TestProgram::label(passed))));
+  QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, passed ? kPassed : kFailed);
-  label->setPalette(palette);
+  widget->setPalette(palette);
+}
+
+// The tick box of by-eye row i; it shows the pass/fail word of its own state.
+QCheckBox* make_by_eye_answer(int i, const QString& caption, QWidget* column) {
+  auto* answer = new QCheckBox(column);
+  answer->setObjectName(QString("che_sicht(%1)").arg(i));
+  // The box's text is only the pass/fail word, so a screen reader needs the caption as well.
+  answer->setAccessibleName(caption);
+  QObject::connect(answer, &QCheckBox::toggled, answer,
+                   [answer](bool ticked) { show_result(answer, ticked); });
+  return answer;
+}
+
+// The by-eye answers are the only check boxes directly in the column.
+QList<QCheckBox*> by_eye_answers(const QWidget* column) {
+  return column->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -90,10 +112,14 @@
     grid->addWidget(captions_[i], i, 0);
     grid->addWidget(results_[i], i, 1);
   }
-  // By-eye rows follow the check rows and get only a caption, never a result label.
+  // By-eye rows follow the check rows; a tick box stands where a check has its result label.
   int row = kTestCheckCount;
-  for (const char* text : kByEye)
-    grid->addWidget(new QLabel(QString::fromUtf8(text), this), row++, 0);
+  for (const char* text : kByEye) {
+    const QString caption = QString::fromUtf8(text);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(make_by_eye_answer(row - kTestCheckCount, caption, this), row, 1);
+    ++row;
+  }
   overall_ = new QLabel(this);
   overall_->setObjectName("lab_gesamt");
   QFont font = overall_->font();
@@ -110,11 +136,18 @@
 
 void DiagnosisTestColumn::clear() {
   for (QLabel* result : results_) show_result(result, false);
+  const QList<QCheckBox*> answers = by_eye_answers(this);
+  for (QCheckBox* answer : answers) {
+    answer->setChecked(false);
+    // A box that was not ticked sends no toggled signal, so its word is written here.
+    show_result(answer, false);
+  }
   show_result(overall_, false);
 }
 
 void DiagnosisTestColumn::show_results(const TestProgram& program) {
   // Every check is refreshed from the program's latched state, not only the ones that changed.
+  // The by-eye answers belong to the tester and stay as they are ticked.
   for (int i = 0; i < kTestCheckCount; ++i) show_result(results_[i], program.passed(i));
   show_result(overall_, program.all_passed());
 }
